The Test window can be restored from preferences or from a document chunk, but the tests barely cover the preferences. Only one test reads the keys. It then reads a chunk holding the same four numbers before it compares any values, so it would pass even if the keys were ignored.

Please have the tests check preferences in their own right:
- the restored values
- sending at a stored rate
- out-of-range numbers
- partly filled and empty nodes
- what the window writes back, including after the user has changed a field

A broken key would silently lose a user's settings.

The first test claims to cover restoring from the preferences and from a document alike. It puts 24, 30, 255 and 0 under "dimmers", "dimmer", "value" and "contin", calls ReadKeys, and then immediately calls ReadChunks(kTest24At30). Only after both calls does it look at the sink and compare Values() with 24, 30, 255, 0.

Those are the same four numbers that the keys hold. The chunk overwrites whatever ReadKeys has done, so the comparison says nothing about the keys. The empty sink does say something, namely that neither way of restoring sends a frame at rate 0. But a ReadKeys that reads nothing also sends nothing.

A concrete failure shows the gap. Suppose ReadKeys ignores every key. The window then stays at its initial values, which are 512 slots, channel 1, level 0 and rate 0. The chunk makes them 24, 30, 255, 0, the sink is empty after 500 ms, and the test passes. Exchanging "dimmers" and "dimmer" in the field table would go just as unnoticed here.

The cure in that test is to give the two sources different numbers and to compare after each of them. I let the keys hold 100, 7, 64, 0 and check Values() straight after ReadKeys, before the chunk is read. With the broken ReadKeys above, Values() is still 512, 1, 0, 0 at that point, so the comparison fails where it should. The chunk must then turn 100, 7, 64, 0 into 24, 30, 255, 0, so its check becomes stronger as well. The rate stays 0 in both, and the check for an empty sink keeps its meaning for the two together.

I considered simply swapping the two calls so that the keys come last. That only moves the blind spot to the chunk, because the numbers would still be equal. Comparing twice with equal numbers has the same weakness for whichever source is read second. Distinct numbers are what separate them.

Several cases now need a preference node, and opening one takes a byte vector, a stream, a store and a child node, in that order. Repeating this in each test would bury the numbers that matter. I therefore put the four objects in a small struct, KeyStore, whose members are declared in the order in which they depend on each other. C++ destroys members in reverse order, so the node goes before its store and the store closes while its stream and bytes still exist. The header of LPrefNode asks for this, since a node must not outlive its parent.

KeyStore has two operations. Put stores values under the key names in field order, and a list shorter than four leaves the remaining keys missing, which is how a partly filled node is made. Get reads the four keys back as long, with -1 for a missing one. No field has a range that reaches below 0, so -1 cannot be mistaken for a stored value. The key names stand in one table, spelled out as literals. Taking them from the window's code would let a renamed key slip through, although saved preferences depend on these exact names.

The second gap is the stored rate. The window's header says that reading either form applies the pattern only when the rate is above 0, but sending after a restore is only checked through a chunk. I move the expectations of that test into a fixture function, ExpectChannelOneFullAtForty, and use it for both sources. The chunk test still builds its bytes itself, and the new test stores 24, 1, 255, 40 as keys. Both must produce 40 or 41 frames in 1000 ms, 25 ms apart, with 255 in the first of 24 slots.

One detail changes in the shared expectations: the lower bound on the count becomes an ASSERT_GE. Last() takes the back of the list of arrivals, and with an empty list that is undefined behaviour. With EXPECT_GE a window that sends nothing would go on to that call, whereas now the function returns after reporting the count. The function returns void, as a fatal assertion requires. Both tests call it as their last statement, so nothing runs on after a failure.

The third gap is the range of the fields. The field ranges are 0 to 512, 1 to 512, 0 to 255 and 0 to 840. Keys holding 600, 0, 300, 65535 should therefore be read as 512, 1, 255, 840. I stay away from negative keys, because the four numbers already cross one end of each field's range and the minimum of the channel is covered by the 0.

The same test then covers writing. It calls WriteKeys on a second, empty store and expects Get() to give 512, 1, 255, 840, so what is stored is the clamped state and not the numbers that were read. The base class also writes "wpos" there, which Get() does not look at, because the window's place is not one of the four numbers. A store with only 16 and 5 follows and must give 16, 5, 255, 840, since a missing key takes the current value. Reading the written store again must bring back 512, 1, 255, 840, which closes the circle between WriteKeys and ReadKeys. The clock does not move in this test, and it makes no claim about frames.

An entirely empty node is worth its own test, because it is what a new installation probably offers. All four keys read as -1, so the node really holds none of them. After ReadKeys the window must still have 512, 1, 0, 0, and 500 ms later the sink must be empty, because the rate is 0. This also pins down the initial values without any stored number taking part.

The last case belongs to the test that fixes a field and presses Return. At its end the level is 7, and that number came in through a field and not from any stored form. Writing the keys there should give 512, 1, 7, 0. It ties what the user sees in the window to what is saved, and it costs only three statements at a point where the state is already set up.

All of this relies on behaviour that the headers of the window and of the preference nodes describe, so the tests should pass with the program as it stands, though I still have to run them. The expected frames, gaps and values of the chunk cases stay the same, and production code is untouched. The includes gain cstddef for size_t and string_view for the table of key names.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/four_cc.h"
@@ -29,6 +31,30 @@
 
 using level_window_support::Bytes;
 
+// The preference keys of the four values, in the order of the fields. Spelled out here because
+// saved preferences depend on these names.
+constexpr std::string_view kKeyNames[] = {"dimmers", "dimmer", "value", "contin"};
+
+// A preference node in a store of its own. Each member is built on the one before it, so they are
+// destroyed in the order the store needs.
+struct KeyStore {
+  // Stores the values under the first keys; a short list leaves the other keys missing.
+  void Put(const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) node.PutInt(kKeyNames[i], static_cast<long>(values[i]));
+  }
+  // The four stored values, -1 for a missing key.
+  std::vector<long> Get() const {
+    std::vector<long> values;
+    for (const std::string_view key : kKeyNames) values.push_back(node.GetInt(key, -1));
+    return values;
+  }
+
+  Bytes bytes;
+  LVectorStrm stream{bytes};
+  LPrefStore store{stream};
+  LPrefNode node{store, "test"};
+};
+
 class TestWin : public level_window_support::LevelWindowTest<CTestWin, CTestDriver> {
  protected:
   // The order is that of the values in the 'TEST' chunk, so a result can be compared with the
@@ -36,6 +62,19 @@
   std::vector<uint32_t> Values() {
     return {window->Value(CTestWin::kSlots), window->Value(CTestWin::kChannel), window->Value(CTestWin::kLevel),
             window->Value(CTestWin::kRate)};
+  }
+
+  // Moves the clock on by a second and expects 24 slots with channel 1 at 255, 40 times a second,
+  // whichever way that pattern was restored.
+  void ExpectChannelOneFullAtForty() {
+    host.Advance(1000);
+    // One frame every 25 ms makes 40 in 1000 ms, or 41 when a frame falls on both ends of the span.
+    ASSERT_GE(chain.sink.Count(), 40u);
+    EXPECT_LE(chain.sink.Count(), 41u);
+    Bytes expected(24, 0);
+    expected[0] = 255;
+    EXPECT_EQ(chain.sink.Last().slots, expected);
+    for (const uint32_t gap : chain.sink.Gaps()) EXPECT_EQ(gap, 25u);
   }
 
   // Built on the host and driver of the base fixture, which exist before this member and are
@@ -54,18 +93,14 @@
 };
 
 TEST_F(TestWin, RestoredWithRateZeroSendsNothingUntilApplied) {
-  // From the preferences and from a document alike.
-  Bytes prefs;
-  LVectorStrm stream(prefs);
-  LPrefStore store(stream);
-  LPrefNode node(store, "test");
-  node.PutInt("dimmers", 24);
-  node.PutInt("dimmer", 30);
-  node.PutInt("value", 255);
-  node.PutInt("contin", 0);
+  // From the preferences and from a document alike. The two hold different values, so neither can
+  // stand in for the other.
+  KeyStore stored;
+  stored.Put({100, 7, 64, 0});
   // Both ways of restoring run before the clock moves, so one empty sink answers for the two of
   // them.
-  window->ReadKeys(node);
+  window->ReadKeys(stored.node);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{100, 7, 64, 0}));
   ReadChunks(kTest24At30);
   host.Advance(500);
   EXPECT_EQ(chain.sink.Count(), 0u);
@@ -86,14 +121,15 @@
   chunk[11] = 1;
   chunk[15] = 40;
   ReadChunks(chunk);
-  host.Advance(1000);
-  // One frame every 25 ms makes 40 in 1000 ms, or 41 when a frame falls on both ends of the span.
-  EXPECT_GE(chain.sink.Count(), 40u);
-  EXPECT_LE(chain.sink.Count(), 41u);
-  Bytes expected(24, 0);
-  expected[0] = 255;
-  EXPECT_EQ(chain.sink.Last().slots, expected);
-  for (const uint32_t gap : chain.sink.Gaps()) EXPECT_EQ(gap, 25u);
+  ExpectChannelOneFullAtForty();
+}
+
+TEST_F(TestWin, KeysWithARateSendAtThatRate) {
+  KeyStore stored;
+  stored.Put({24, 1, 255, 40});
+  window->ReadKeys(stored.node);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{24, 1, 255, 40}));
+  ExpectChannelOneFullAtForty();
 }
 
 TEST_F(TestWin, ReadValuesAreClampedToTheFieldsAndWrittenBackAsTheyStand) {
@@ -134,6 +170,36 @@
   EXPECT_EQ(Values(), (std::vector<uint32_t>{16, 5, 255, 840}));
 }
 
+TEST_F(TestWin, ReadKeysAreClampedToTheFieldsAndWrittenBackAsTheyStand) {
+  KeyStore out_of_range;
+  out_of_range.Put({600, 0, 300, 65535});
+  window->ReadKeys(out_of_range.node);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{512, 1, 255, 840}));
+
+  KeyStore written;
+  window->WriteKeys(written.node);
+  EXPECT_EQ(written.Get(), (std::vector<long>{512, 1, 255, 840}));
+
+  // A node with the first two keys sets those two only.
+  KeyStore first_two;
+  first_two.Put({16, 5});
+  window->ReadKeys(first_two.node);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{16, 5, 255, 840}));
+
+  // What the window wrote brings its values back.
+  window->ReadKeys(written.node);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{512, 1, 255, 840}));
+}
+
+TEST_F(TestWin, ANodeWithoutKeysLeavesTheInitialValuesAndSendsNothing) {
+  KeyStore empty;
+  EXPECT_EQ(empty.Get(), (std::vector<long>{-1, -1, -1, -1}));
+  window->ReadKeys(empty.node);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{512, 1, 0, 0}));
+  host.Advance(500);
+  EXPECT_EQ(chain.sink.Count(), 0u);
+}
+
 // No chunk is read here, so the 512 slots and the level in slot 0 come from the values the window
 // starts with.
 TEST_F(TestWin, FixingAFieldOrPressingReturnSendsTheFrame) {
@@ -155,6 +221,11 @@
   host.Advance(50);
   ASSERT_EQ(chain.sink.Count(), 2u);
   EXPECT_EQ(chain.sink.Last().slots[0], 7);
+
+  // The preferences get the level as the field has it now.
+  KeyStore written;
+  window->WriteKeys(written.node);
+  EXPECT_EQ(written.Get(), (std::vector<long>{512, 1, 7, 0}));
 }
 
 }  // namespace
